The text checks for the provider compare results after reducing each UTF-16 unit to its low byte. A result holding a wrong non-ASCII character can therefore still match an ASCII expectation, and such a character is misprinted in failure messages. Comparisons should tell a non-ASCII character apart from the ASCII one that shares its low byte, and messages should show which character it was. With that in place, server addresses, connection string values, parameter markers, call escapes, driver messages and table names should also be checked with letters whose low byte equals a separator, quote or bracket.

The weak point is the helper `narrow`. It builds a `std::string` directly from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and loses its high byte. The comment above it says that the strings compared through it are ASCII, but nothing enforces that. It is an assumption about the very output the tests are meant to judge.

That makes the assumption circular. When the provider returns the right ASCII text, `narrow` is harmless. When it returns a wrong character above U+00FF, `narrow` may turn it back into the expected one, and the check passes. A check of text handling should not repair the text before it looks at it.

Take the check that `quotedTableName(u"db..T")` gives `[db]..[T]`. Suppose the function returned `[db]..[` followed by U+0154 and `]`. The low byte of U+0154 is 0x54, which is `T`, so the present helper yields `[db]..[T]` and the comparison succeeds. With the new helper the same result becomes `[db]..[\u0154]`, spelled with a real backslash, and the comparison fails as it should.

I could drop the helper and compare `std::u16string` values everywhere. `EXPECT_EQ` can do that, but the helper also feeds `find` calls with ordinary literals and messages streamed with `<<`, and a UTF-16 string has no such stream output. A direct comparison would also leave the failure output at the mercy of how the test framework prints UTF-16. Keeping `narrow` and making it faithful repairs the existing comparisons in one place.

Another option is to make `narrow` fail the test as soon as it meets a non-ASCII unit. That would catch the false match, but it would also forbid checks on text that legitimately holds such letters, and those are exactly the inputs I want to add. A conversion to UTF-8 would work too, but it needs surrogate handling and its output is harder to read in a failure. Spelling each unit outside ASCII as a backslash, `u` and four hexadecimal digits is short, and it resembles the way the inputs are written in the source.

The limit is `unit < 0x80`. Units below it are copied, so an ASCII result gives the same string as before and the present expectations still hold. Units from 0x80 upwards are escaped, including those from U+0080 to U+00FF, which fit in a byte but are not ASCII. A character beyond the basic plane appears as its two surrogate units: U+1F600 becomes `\uD83D\uDE00`. I see no reason to combine them, because the functions under test work on UTF-16 units as well.

One ambiguity remains by design. A text that already contains a literal backslash followed by `u` and four digits looks the same as an escaped unit. Doubling every backslash would remove this, but it would change how an ordinary `host\instance` text looks, and such expectations would then need rewriting. None of the texts I pass to the helper here contains a literal sequence of that kind, so I accept it and say so in the comment.

The helper now has logic of its own, so it deserves a small test. It pins that ASCII text with a backslash and braces passes through, that U+0148 is not taken for `H`, that U+00E9 is escaped although it fits in one byte, and that a surrogate pair gives two escapes. If someone later simplifies the helper back to a plain conversion, this test says why that is wrong.

A faithful helper makes a second group of checks worthwhile. The provider functions look for characters such as `?`, `]`, `}`, `;` and the comma, and each of these is the low byte of some ordinary letter: U+013F ends in the byte of `?`, U+015D in that of `]`, U+017D in that of `}`. If a scanner ever compared bytes instead of UTF-16 units, it would see syntax where there is only a letter. Under the present helper such letters could not even be told from the syntax in the result.

For server addresses I add a host and an instance name that contain U+012C and U+015C, whose low bytes are those of the comma and the backslash. Only the real backslash between them should split the text, which leaves port 0, as for the other named instance. I also add a refused port, `host,143` followed by U+0133. The low byte of that last letter is `3`, so a byte-wise digit test would read 1433. The refusal itself does not depend on `narrow`, but its failure message does: today it would print `host,1433`, which looks like a valid address.

For connection strings I test `quoteConnectionValue` directly, because its declared rule is precise: braces go around a value that holds a separator, a brace or surrounding blanks. Letters ending in the bytes of `;`, `}` and `{` meet none of these conditions, so the value stays bare. A value with U+017D followed by a real `;` and a real `}` must be braced, with only the real brace doubled. One catalog name then goes through `buildConnectionString`, to see that the letter reaches the finished string intact.

The parameter marker case places U+013F where a marker could stand, and uses letters ending in the bytes of a quote and of both brackets. Only the two real question marks outside the literal and the bracketed name should become `@P1` and `@P2`. The call escape case passes U+0129 and U+017D as a bare argument, outside any quotes, because inside quotes even a real `}` does not end the escape. An escape that ends in U+017D instead of `}` is still unclosed, so its text should come back unchanged.

Driver messages are where such letters are most likely in practice, since a server can answer in the user's language. The letter U+010D has the low byte of a carriage return. For `[FreeTDS]kon` plus that letter plus a real line break, the expected text keeps the letter and loses only the break. Today `narrow` would turn that letter into a carriage return, whereas now it reads `kon\u010D`. A message starting with U+015B must also keep its start, because that letter is not an opening bracket.

For table names, letters ending in the bytes of a dot, a closing bracket, an opening bracket and a double quote should neither split the name, nor be doubled, nor count as quoting. I write these letters as universal character names rather than typing them, so the tests do not depend on the source encoding a compiler assumes. The expectations rest on the functions taking UTF-16 text and on their declared rules. I infer that the implementations compare whole units, and running the tests still has to confirm it. The decimal functions work on plain `std::string` and do not need the helper, so they stay out of this.

@@ -16,10 +16,39 @@
 
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit, so the strings compared through it are ASCII.
-std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+// Copies ASCII and spells every other UTF-16 unit as \uXXXX, so a wrong character is seen as such
+// and never taken for the ASCII one with the same low byte. A literal "\uXXXX" in the text would
+// look the same; no text here holds one.
+std::string narrow(const std::u16string &s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 } // namespace
+
+TEST(NarrowedText, UnitsOutsideAsciiAreNotTakenForTheirLowByte)
+{
+    EXPECT_EQ(narrow(u"h\\inst {a};"), "h\\inst {a};");
+    // The low byte of U+0148 is 'H'.
+    EXPECT_EQ(narrow(u"\u0148ost"), "\\u0148ost");
+    EXPECT_NE(narrow(u"\u0148ost"), narrow(u"Host"));
+    // U+00E9 fits in one byte but is not ASCII.
+    EXPECT_EQ(narrow(u"caf\u00E9"), "caf\\u00E9");
+    // A character beyond the basic plane shows as its two surrogates.
+    EXPECT_EQ(narrow(u"\U0001F600"), "\\uD83D\\uDE00");
+}
 
 TEST(ServerAddress, ReadsHostPortAndInstanceFormsAsSqlServerClientsWriteThem)
 {
@@ -29,6 +58,9 @@
         {u"tcp:db.example , 14330", "db.example", 14330, ""},
         {u"host\\SQLEXPRESS", "host", 0, "SQLEXPRESS"},
         {u"(local)", "127.0.0.1", 1433, ""},
+        // The low bytes of U+012C and U+015C are ',' and '\\', but only the real '\\' splits.
+        {u"db\u012C1", "db\\u012C1", 1433, ""},
+        {u"db\u012C1\\in\u015Cst", "db\\u012C1", 0, "in\\u015Cst"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.host);
@@ -38,9 +70,9 @@
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(narrow(address->instance), c.instance);
     }
-    // Refused in turn: an empty port, a port above 65535, a port with a non-digit, and an empty
-    // instance name.
-    for (const char16_t *bad : {u"host,", u"host,70000", u"host,12a", u"host\\"})
+    // Refused in turn: an empty port, a port above 65535, a port with a non-digit, a port with a
+    // letter whose low byte is the digit '3', and an empty instance name.
+    for (const char16_t *bad : {u"host,", u"host,70000", u"host,12a", u"host,143\u0133", u"host\\"})
         EXPECT_FALSE(parseServerAddress(bad)) << narrow(bad);
 }
 
@@ -63,6 +95,22 @@
     EXPECT_NE(text.find("Encryption=off;"), std::string::npos) << text;
 }
 
+TEST(ConnectionString, LettersThatShareALowByteWithASeparatorAreNotBraced)
+{
+    // The low bytes of U+013B, U+017D and U+017B are ';', '}' and '{'.
+    EXPECT_EQ(narrow(quoteConnectionValue(u"p\u013Ba\u017Ds\u017Bs")), "p\\u013Ba\\u017Ds\\u017Bs");
+    // A real separator beside such a letter still braces the value, and only the real '}' is
+    // doubled.
+    EXPECT_EQ(narrow(quoteConnectionValue(u"\u017D;}")), "{\\u017D;}}}");
+
+    ConnectionSettings s;
+    s.dataSource = u"127.0.0.20,1500";
+    s.catalog = u"kund\u013Bdb";
+    s.userId = u"sa";
+    const std::string text = narrow(buildConnectionString(s, OdbcDriverKind::FreeTds, u"{FreeTDS}"));
+    EXPECT_NE(text.find("DATABASE=kund\\u013Bdb;"), std::string::npos) << text;
+}
+
 TEST(ConnectionString, EncryptionAndIntegratedSecurityFollowTheDriver)
 {
     ConnectionSettings s;
@@ -108,6 +156,13 @@
     // An unterminated literal swallows the marker, so nothing is numbered.
     const auto open = numberParameterMarkers(u"SELECT 'unterminated ?");
     EXPECT_EQ(open.markerCount, 0);
+    // The low bytes of U+013F, U+0127, U+015B and U+015D are '?', '\'', '[' and ']'. As letters
+    // they are no markers and neither open nor close anything.
+    const auto letters = numberParameterMarkers(
+        u"SELECT \u013F, N'\u0127?' FROM [\u015D?] WHERE \u0127 = ? AND \u015B = ?");
+    EXPECT_EQ(letters.markerCount, 2);
+    EXPECT_EQ(narrow(letters.text),
+              "SELECT \\u013F, N'\\u0127?' FROM [\\u015D?] WHERE \\u0127 = @P1 AND \\u015B = @P2");
 }
 
 TEST(CallEscape, OneCallEscapeBecomesExecAndOtherTextStaysAsItIs)
@@ -119,6 +174,11 @@
               "EXEC dbo.[my proc}] ?, 'a)}', (1)");
     EXPECT_EQ(narrow(translateCallEscape(u"{? = call \"p\"(?)}")), "EXEC ? = \"p\" ?");
     EXPECT_EQ(narrow(translateCallEscape(u"{call p()}")), "EXEC p");
+    // The low bytes of U+0129 and U+017D are ')' and '}', but the letters end neither the argument
+    // list nor the escape.
+    EXPECT_EQ(narrow(translateCallEscape(u"{call [\u017D](?, \u0129\u017D)}")),
+              "EXEC [\\u017D] ?, \\u0129\\u017D");
+    EXPECT_EQ(narrow(translateCallEscape(u"{call p\u017D")), "{call p\\u017D") << "still unclosed";
     // Left unchanged: an unclosed escape, unbalanced parentheses, trailing text, a missing space
     // after "call", a misplaced '?', and other escapes.
     for (const char16_t *other : {u"SELECT 1", u"{call p", u"{call p(?}", u"{call p} SELECT 1", u"{callp}",
@@ -151,6 +211,10 @@
     // it is.
     EXPECT_EQ(narrow(withoutVendorPrefixes(u"No prefix [here]")), "No prefix [here]");
     EXPECT_EQ(narrow(withoutVendorPrefixes(u"[unterminated")), "[unterminated");
+    // The low byte of U+010D is a carriage return; only the real line break is dropped.
+    EXPECT_EQ(narrow(withoutVendorPrefixes(u"[FreeTDS]kon\u010D\r\n")), "kon\\u010D");
+    // The low byte of U+015B is '[', but the letter starts the message, not a prefix.
+    EXPECT_EQ(narrow(withoutVendorPrefixes(u"\u015Bx]text")), "\\u015Bx]text");
 }
 
 TEST(TableNames, EachPartIsBracketedUnlessAlreadyQuoted)
@@ -162,6 +226,11 @@
     EXPECT_EQ(narrow(quotedTableName(u"[a.b].\"c.d\"")), "[a.b].\"c.d\"") << "dots inside quotes do not split";
     // An empty middle part stays empty rather than becoming [].
     EXPECT_EQ(narrow(quotedTableName(u"db..T")), "[db]..[T]");
+    // The low bytes of U+012E, U+015D, U+015B and U+0122 are '.', ']', '[' and '"'. The letters
+    // do not split the name, are not doubled and do not count as quotes.
+    EXPECT_EQ(narrow(quotedTableName(u"a\u012Eb")), "[a\\u012Eb]");
+    EXPECT_EQ(narrow(quotedTableName(u"my\u015Dtable")), "[my\\u015Dtable]");
+    EXPECT_EQ(narrow(quotedTableName(u"\u015Bx.\u0122y")), "[\\u015Bx].[\\u0122y]");
     // An unclosed bracket and an empty name both give an empty result.
     EXPECT_TRUE(quotedTableName(u"[open").empty());
     EXPECT_TRUE(quotedTableName(u"").empty());
